Several Preferences tests can pass without proving what they claim. The read-back checks compare a value that was just set, so they also pass if the shared object stayed alive and never read the file. The equal-value test waits a fixed 50 ms for a notice that must not come, and a slow machine can deliver it later. The exact counts in the notification test are taken before further notices are ruled out. Make these checks fail in those situations, so that a pass really shows that values come from disk and that notices are neither missing nor extra.

These tests rest on two assumptions that they do not check. The first is that a new juce::SharedResourcePointer gets a new Preferences object which reads the file. The second is that any notice still on its way has arrived by the time a counter is compared. If either assumption fails, the checks keep passing, and they stop testing persistence and notification.

The read-back test shows the first problem most clearly. It sets the scale to 0.75 and the tooltips to false in an inner scope, lets that pointer go, and makes another called again. It then expects 0.75 and false. If anything else still holds the shared object, again refers to the same object, which has both values in memory. The test then passes even if reading the file is completely broken.

The first loop of the locale test has the same weakness, because again is compared with the scale that was just set. The second loop is better protected, since it puts the text in the file directly. Its last two entries, "1,5" and "1.5x", both expect 1.0, however. An object left over from the "1,5" round would satisfy the "1.5x" round without ever seeing that text.

SharedResourcePointer can answer the question itself, because getReferenceCount gives the number of pointers that hold the object. If the count is 1 immediately after a pointer is made, that pointer has no companion and must have built the object. With a leftover holder the count is 2. A small predicate, builtANewInstance, expresses this. In the read-back example with a leftover holder, the present lines read 0.75 from memory and pass, while the new expectation sees 2 and fails.

I considered comparing object addresses instead. That does not work, because a freed Preferences can be followed by a new one at the same address, and a genuinely new instance would then look like the old one. The reference count has no such ambiguity. The check should hold with the program as it stands. The second locale loop already expects 1.15 and then 0.6 from text written between pointers, which could not work if another holder kept the object alive.

I also want one read-back case where memory and file disagree, so that the evidence does not rest on the count alone. After again is released, the test writes a file whose only value is a scale of 1.75 and makes one more pointer. That pointer has to report 1.75, not 0.75. It also has to show tooltips, because the new file has no such key and the default is on. A surviving object would return 0.75 and false, so both values expose it.

The second assumption is about time. The equal-value test resets its counter, repeats the same two values, runs the message loop for 50 ms and expects no calls. If a setter wrongly posted a notice and a loaded machine handled it after 60 ms, the count would still be 0 at the comparison and the test would pass. Raising the 50 would only move the limit and slow every run.

What the test needs is an ordering guarantee. Change notices are posted to the message queue, and messages leave that queue in the order in which they entered it. If the test posts its own message after the setters and waits until it has been handled, any notice that the setters posted has been handled too. In the 60 ms example the wait simply lasts those 60 ms, the counter reads 1, and the test fails as it should. The helper deliverPostedMessages does this with MessageManager::callAsync and pumpUntil. Its flag lives in a shared_ptr, because after a timeout the message may still run once the helper has returned.

I keep the 50 ms of pumping after that wait. The marker covers what was posted before it, but not a message that one of those handlers might post in turn. The extra time still gives such a second step a chance to show up, so the test loses nothing that it catches today.

The equal-value test has two more blind spots. It never checks that the file was there before it is deleted, so the absence at the end could mean that nothing was ever written. I therefore read back "0" and "1.25" first, and I check the result of deleteFile. The silence could also come from a listener that is no longer told anything. A real change to 1.5 at the end settles this: it has to write "1.5" again and bring exactly one call. It must come after the comparison with 0, because pending change notices are merged and a wrong notice could otherwise hide inside the right one.

The notification test compares its counts with 1 as soon as both listeners have been told. If the first change caused a second, separate notice, it could arrive later and satisfy the wait for a.calls > 1 on behalf of the tooltips change. Delivering the posted messages before each comparison closes that gap. The second comparison should include b as well, since today only a is checked after setShowTooltips and a listener that is dropped after its first notice would go unnoticed.

None of this touches Preferences or expects new behaviour from it. The new expectations use values that these tests already rely on, apart from 1.75, which lies within the scale range of 0.5 to 2.0. The make_shared call needs the memory header, which I include directly. Two things deserve a look when the tests run. The count must be taken before any other pointer to Preferences exists in the test, and each failure text should say whether a leftover object or a stalled message loop is to blame.

@@ -9,6 +9,8 @@
 #include "GuiTestFixture.h"
 #include "HostLocale.h"
 
+#include <memory>
+
 namespace
 {
     // Only counts its notifications, so a test can check how many arrived and when.
@@ -30,6 +32,25 @@
                     return e->getStringAttribute ("val");
 
         return {};
+    }
+
+    // Whether this pointer, only just made, built the shared object itself: it is then the only
+    // holder. An object that something else kept alive has a second one, and would answer from
+    // memory where a test means to see what the file says.
+    bool builtANewInstance (const juce::SharedResourcePointer<Preferences>& prefs)
+    {
+        return prefs.getReferenceCount() == 1;
+    }
+
+    // Runs the message loop until everything posted before this call has been handled, and returns
+    // false if that never happens. Messages are handled in the order they were posted, so the
+    // arrival of one posted now shows that the earlier ones are through, however slow the machine.
+    bool deliverPostedMessages()
+    {
+        // Shared with the message, which may still run after a wait that timed out.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([&] { return *delivered; });
     }
 
     // Returns the first AlertWindow among the desktop's top-level components, or nullptr. Tests
@@ -79,13 +100,17 @@
     // The message loop is run until both listeners have been told; pumpUntil returns false if that
     // never happens.
     EXPECT_TRUE (pumpUntil ([&] { return a.calls > 0 && b.calls > 0; })) << "never told";
+    // A surplus notice of the first change must not pass for the notice of the second.
+    EXPECT_TRUE (deliverPostedMessages()) << "message loop stalled";
     EXPECT_EQ (a.calls, 1);
     EXPECT_EQ (b.calls, 1);
 
     prefs->setShowTooltips (false);
     EXPECT_EQ (storedValue (prefsFile(), "tooltips"), "0");
     EXPECT_TRUE (pumpUntil ([&] { return a.calls > 1; })) << "never told of the second change";
+    EXPECT_TRUE (deliverPostedMessages()) << "message loop stalled";
     EXPECT_EQ (a.calls, 2);
+    EXPECT_EQ (b.calls, 2);
     EXPECT_FALSE (prefs->getShowTooltips());
 
     prefs->removeListener (&a);
@@ -102,18 +127,32 @@
 
     // The news of these changes out of the way first.
     EXPECT_TRUE (pumpUntil ([&] { return listener.calls > 0; })) << "never told of the first changes";
+    EXPECT_TRUE (deliverPostedMessages()) << "message loop stalled";
+    // Both values were written, so a missing file at the end means that it was not written again.
+    EXPECT_EQ (storedValue (prefsFile(), "tooltips"), "0");
+    EXPECT_EQ (storedValue (prefsFile(), "scale"), "1.25");
+
     // The counter is reset and the file deleted, so any rewrite or notice caused by the repeated
     // equal values below would show up.
     listener.calls = 0;
-    prefsFile().deleteFile();
+    EXPECT_TRUE (prefsFile().deleteFile());
 
     prefs->setShowTooltips (false);
     prefs->setScale (1.25f);
-    // Gives any deferred notice time to arrive before the test checks that none did.
+    // Any notice these two calls posted is handled first; the 50 ms are for what its handling
+    // might post in turn.
+    EXPECT_TRUE (deliverPostedMessages()) << "message loop stalled";
     pumpMessages (50);
 
     EXPECT_FALSE (prefsFile().exists());
     EXPECT_EQ (listener.calls, 0);
+
+    // A different value is still written and told, so the silence above was due to equal values.
+    prefs->setScale (1.5f);
+    EXPECT_EQ (storedValue (prefsFile(), "scale"), "1.5");
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls > 0; })) << "never told of a real change";
+    EXPECT_TRUE (deliverPostedMessages()) << "message loop stalled";
+    EXPECT_EQ (listener.calls, 1);
     prefs->removeListener (&listener);
 }
 
@@ -127,9 +166,19 @@
         prefs->setShowTooltips (false);
     }
 
-    juce::SharedResourcePointer<Preferences> again;
-    EXPECT_FLOAT_EQ (again->getScale(), 0.75f);
-    EXPECT_FALSE (again->getShowTooltips());
+    {
+        juce::SharedResourcePointer<Preferences> again;
+        EXPECT_TRUE (builtANewInstance (again)) << "an older instance is still alive";
+        EXPECT_FLOAT_EQ (again->getScale(), 0.75f);
+        EXPECT_FALSE (again->getShowTooltips());
+    }
+
+    // The file now disagrees with both values set above: another scale, and no tooltips key.
+    writeStoredScale ("1.75");
+    juce::SharedResourcePointer<Preferences> last;
+    EXPECT_TRUE (builtANewInstance (last)) << "an older instance is still alive";
+    EXPECT_FLOAT_EQ (last->getScale(), 1.75f);
+    EXPECT_TRUE (last->getShowTooltips()) << "the default, for want of a stored value";
 }
 
 TEST_F (GuiTest, PreferencesThatCannotBeSavedWarnAndKeepTheValue)
@@ -195,6 +244,7 @@
         }
 
         juce::SharedResourcePointer<Preferences> again;
+        EXPECT_TRUE (builtANewInstance (again)) << "an older instance is still alive at " << text;
         EXPECT_FLOAT_EQ (again->getScale(), scale) << text;
     }
 
@@ -205,6 +255,9 @@
         // so a comma decimal and trailing characters are rejected rather than partly parsed.
         writeStoredScale (text);
         juce::SharedResourcePointer<Preferences> prefs;
+        // The last two texts expect the same scale, so the value alone would not reveal an
+        // instance left over from the round before.
+        EXPECT_TRUE (builtANewInstance (prefs)) << "an older instance is still alive at " << text;
         EXPECT_FLOAT_EQ (prefs->getScale(), scale) << text;
     }
 }
